The drag-out stall test covers clients that are dropped at the write deadline and one client that reads its entry straight away. It does not cover how a transfer behaves when the deadline plays no part. Please cover two more situations with a large entry. A client that disconnects without reading must let go of the shared bytes well before the deadline. A client whose entry leaves the store during its transfer must still receive the whole answer, and the bytes must be released once it is done. These bytes may be private, so how long they stay alive matters.

The present test sets a write deadline of 200 milliseconds and has silent clients ask for the entry. It waits for 1 + 4 holders, then for the deadline to drop those clients. A last client then reads the answer to the end, and the test compares the head and the body. So a hold on the bytes ends in two ways here: the deadline expires, or a prompt reader finishes.

That leaves two promises about the shared bytes unpinned. DragFile says the bytes are wiped when the entry and its last connection are gone, so a connection has to keep them alive after the entry has left the store, but no longer than it needs them. The other promise concerns a client that goes away. Its connection should end because the peer is gone, but with a 200 millisecond deadline the test cannot tell that from an ordinary timeout.

A concrete case shows the gap. Suppose the server ignored a closed peer and freed the connection only at the deadline. Under the present lines the count would still go from 5 to 1 after about 200 milliseconds, and everything would pass. In the new case the deadline is one hour, while wait_until gives up after 20 seconds by default, multiplied by the test timeout scale. The count would stay at 3 instead of reaching 2, and the ASSERT_TRUE would fail.

I therefore write a separate case with its own server instead of extending the existing one. The two need opposite deadlines: the existing case depends on a short one, and the new case depends on one that is out of reach. Raising the existing deadline would only make that test slow, and lowering the new one would bring the ambiguity back. Both new situations fit in one case, because the client that leaves and the client that stays can share one entry. That also shows that the departure of one client does not disturb the other.

The sequence of counts is simple. With two clients being served, the store and the connections hold the bytes 1 + 2 times. After leaver closes its socket, the count must come down to 1 + 1. Then I take a std::weak_ptr to the bytes and erase the entry, both under the store's lock, so the connection of reader is the only owner left. The weak pointer must not be expired at that point. After reader has taken the whole answer it must expire. The weak pointer is needed because holders_of looks the token up with at(), which would throw once the entry is gone, and a shared_ptr in the test would itself keep the bytes alive.

The step from 1 + 2 to 1 + 1 uses ASSERT_TRUE and not EXPECT_TRUE. If leaver still held the bytes, the later check that they are released would fail for the wrong reason and blur the message. The checks on release poll with wait_until, because the server runs on its own thread and may let go slightly after the client sees the end of the stream. The check right after the erase needs no wait, since reader has not read anything yet and its transfer cannot have finished.

That last point rests on the size of the body. It is 32 MiB, or 33554432 bytes, which is probably far more than the socket buffers on both sides take in while nobody reads. I leave the receive buffer of these two clients at its default instead of the 4096 bytes that the silent clients use. A window that small suits a client that never reads, but pulling 32 MiB through it could be very slow. The default is what the present reading client already uses.

Some of the existing code is now needed in several places, so I move it into two helpers. One connects to the loopback address and sends the request. It works for the silent clients too, because connect accepts a socket that is already open, so they can still set their buffer size first. The other reads to the end and checks the answer exactly as the present test does: the head separator must be found, the first 15 characters must be "HTTP/1.1 200 OK", and everything after the separator must equal the body. No check becomes weaker. The ASSERT_NE on the separator now returns from the helper and not from the test, which makes no difference in the existing case, where the call comes last.

The comment at the top of the file describes what is covered, so it has to mention both new situations. I also include memory directly, since the new case names std::weak_ptr. Nothing in the server changes: the new case only pins down behaviour that its own comments already promise.

@@ -1,7 +1,8 @@
 // The drag-out server under clients that ask for a large entry and never read it: every
 // connection serves the entry's one copy of the bytes, and a client that takes nothing for
 // the (short, chosen) write deadline is dropped, letting go of its hold on them. A client
-// that reads still gets every byte.
+// that reads still gets every byte, even when its entry leaves the store meanwhile, and a
+// client that goes away lets go of the bytes without waiting for the deadline.
 #include <gtest/gtest.h>
 
 #include <asio/connect.hpp>
@@ -10,6 +11,7 @@
 #include <asio/read.hpp>
 #include <asio/write.hpp>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "quillmar/records/base64.h"
@@ -32,6 +34,23 @@
   return quillmar::testing::wait_until([&] { return holders_of(store, token) == want; });
 }
 
+// Connects `s` to the server and sends `request`, reading nothing.
+void ask(tcp::socket& s, std::uint16_t port, const std::string& request) {
+  s.connect(tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), port));
+  asio::write(s, asio::buffer(request));
+}
+
+// Reads the answer to its end: a 200 with exactly `body`.
+void expect_whole_entry(tcp::socket& reader, const std::string& body) {
+  std::string answer;
+  asio::error_code ec;
+  asio::read(reader, asio::dynamic_buffer(answer), ec);
+  const auto head_end = answer.find("\r\n\r\n");
+  ASSERT_NE(head_end, std::string::npos);
+  EXPECT_EQ(answer.substr(0, 15), "HTTP/1.1 200 OK");
+  EXPECT_TRUE(answer.compare(head_end + 4, std::string::npos, body) == 0) << answer.size();
+}
+
 TEST(DragServerStall, ClientsThatNeverReadShareOneCopyAndAreDropped) {
   auto store = std::make_shared<DragFileStore>();
   DragServerOptions options;
@@ -51,8 +70,7 @@
     tcp::socket& s = silent.emplace_back(io);
     s.open(tcp::v4());
     s.set_option(asio::socket_base::receive_buffer_size(4096));  // full after a few pages
-    s.connect(tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), port));
-    asio::write(s, asio::buffer(request));
+    ask(s, port, request);
   }
   // Each silent client's connection holds the stored copy itself, none a copy of its own...
   EXPECT_TRUE(wait_for_holders(*store, token, 1 + 4)) << holders_of(*store, token);
@@ -68,15 +86,41 @@
 
   // A client that reads gets the whole entry from the same bytes.
   tcp::socket reader(io);
-  reader.connect(tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), port));
-  asio::write(reader, asio::buffer(request));
-  std::string answer;
-  asio::error_code ec;
-  asio::read(reader, asio::dynamic_buffer(answer), ec);
-  const auto head_end = answer.find("\r\n\r\n");
-  ASSERT_NE(head_end, std::string::npos);
-  EXPECT_EQ(answer.substr(0, 15), "HTTP/1.1 200 OK");
-  EXPECT_TRUE(answer.compare(head_end + 4, std::string::npos, body) == 0) << answer.size();
+  ask(reader, port, request);
+  expect_whole_entry(reader, body);
+}
+
+TEST(DragServerStall, ServedBytesOutliveTheirEntryButNotTheirClients) {
+  auto store = std::make_shared<DragFileStore>();
+  DragServerOptions options;
+  options.write_deadline = std::chrono::hours(1);  // out of reach: it ends no transfer here
+  auto server = DragHttpServer::start(store, options);
+  ASSERT_NE(server, nullptr);
+  const std::string body(std::size_t{32} << 20, 'q');
+  auto prepared = prepare_drag_file(*store, encode_base64(body), "application/octet-stream", "big.bin");
+  ASSERT_TRUE(prepared.ok()) << prepared.status().message();
+  const std::string token = prepared->second;
+  const std::string request = "GET /drag/" + token + " HTTP/1.1\r\n\r\n";
+
+  asio::io_context io;
+  tcp::socket leaver(io);
+  tcp::socket reader(io);
+  ask(leaver, store->port.load(), request);
+  ask(reader, store->port.load(), request);
+  EXPECT_TRUE(wait_for_holders(*store, token, 1 + 2)) << holders_of(*store, token);
+  leaver.close();
+  ASSERT_TRUE(wait_for_holders(*store, token, 1 + 1)) << holders_of(*store, token);
+
+  // With the entry gone, the reader's connection alone keeps the bytes, until it is done.
+  std::weak_ptr<const crypto::SecretBytes> bytes;
+  {
+    os::FairMutex::Guard held = os::FairMutex::acquire(store->mu);
+    bytes = store->files.at(token).bytes;
+    store->files.erase(token);
+  }
+  EXPECT_FALSE(bytes.expired());
+  expect_whole_entry(reader, body);
+  EXPECT_TRUE(quillmar::testing::wait_until([&] { return bytes.expired(); }));
 }
 
 }  // namespace
